Typing into the chat input box in tests only simulates plain characters. A line break or backspace in the typed text arrives without its key code, and a character outside the basic plane, such as an emoji, is split into two presses. Typed text should press Enter and Backspace where it contains them and keep such a character whole, so that a test can write realistic input as one string.

`ChatTable::Type` walks its `QString` one `QChar` at a time and calls `Key` on the chat input with key code 0 and that single code unit as text. This is enough for letters and Chinese characters, since an input box inserts them from the event's text. It is not enough for keys that a control recognises by code. With `"a\n"`, the input gets two presses, both with key 0, the second carrying `"\n"`. Nothing in the second event says Enter, so the line is probably never sent. Backspace has the same problem, and the tests get round it by calling `Key` with `Qt::Key_Backspace` and `"\b"` themselves.

The other gap comes from walking code units. A character beyond U+FFFF takes two of them, so `"好😀"` becomes three presses: one for `好` and one for each half of the surrogate pair. A lone half is not a printable character, and Qt's input controls probably discard it. A test about such input would then be checking text that never got into the box. A real input method delivers the pair in one event.

I want to split the text into presses first and then deliver them through `Key`, as now. A small struct holds a key code and its text, and a helper in the anonymous namespace builds the sequence. Another way is to have `Key` work out the code from its text, but `Key` is also called directly with explicit codes and modifiers, for instance with `Qt::Key_Alt` and no text, and it should keep delivering exactly what it is given. The translation therefore belongs to typing alone, and the signature of `Type` does not change.

With the new lines, `"a\n"` gives a press with key 0 and text `"a"`, then one with `Qt::Key_Return` and text `"\r"`, which is the text Qt normally reports for that key. I accept both `"\n"` and `"\r"`, because the first is natural in a string literal and the second is what the key itself produces. `"\b"` becomes `Qt::Key_Backspace` with text `"\b"`, the same press that the tests already send by hand. `"好😀"` gives two presses, the second holding both code units. The loop advances by the length of the text just stored, which is one unit for either special key and two for a pair. Checking that a next unit exists before reading it keeps a high surrogate at the end of the string safe, and an unpaired half still goes out alone.

Existing uses such as `"你好 all"` contain none of these cases, so they still produce six presses with key 0 and the same texts. A test for this should type a line ending in `"\n"` and check the frame that leaves, then type a few characters followed by `"\b"` and check what remains in the input. One point for its author is that the session limits how quickly lines sent with Enter may follow each other, so two line breaks in one string will probably not send two lines.

@@ -53,6 +53,32 @@
     QMouseEvent event(type, at, control->mapToGlobal(at), button,
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(control, &event);
+}
+
+// One key press: the key, 0 for a plain character, and the text it types.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// The key presses that type a text, one per character. A line break, "\n" or "\r", is the Enter
+// key, which types "\r", and "\b" is Backspace. A character outside the basic plane takes two
+// code units in a QString and still makes one press.
+std::vector<Stroke> Strokes(const QString& text) {
+    std::vector<Stroke> strokes;
+    for (qsizetype at = 0; at < text.size(); at += strokes.back().text.size()) {
+        const QChar unit = text.at(at);
+        if (unit == u'\n' || unit == u'\r') {
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (unit == u'\b') {
+            strokes.push_back({Qt::Key_Backspace, QStringLiteral("\b")});
+        } else {
+            const bool pair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            strokes.push_back({0, text.mid(at, pair ? 2 : 1)});
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -122,8 +148,8 @@
 }
 
 void ChatTable::Type(const QString& text) {
-    for (QChar character : text)
-        Key(vantrel::app::tablePresentation->Chat, 0, QString(character));
+    for (const Stroke& stroke : Strokes(text))
+        Key(vantrel::app::tablePresentation->Chat, stroke.key, stroke.text);
 }
 
 void ChatTable::Click(QWidget* control) {
